The options window reads the saved settings when it opens, and 确定 then writes every group back from what the window shows. If a setting in vorn.ini has been changed from elsewhere in the meantime, that change is silently overwritten with the old value, even though the administrator never touched the group.

When the file holds a different value for a setting than the window last read or saved, and the administrator has not selected another value, saving should leave the file's value in place. The success notice should then name those settings. A value the administrator did select must still be saved.

Button1Click goes through seven keys and calls writeOption for each one with selectedValue(key). It never asks whether a group was changed in the window, and it never looks at what the file holds at that moment. The checked buttons come from FormCreate, which reads each key once. From then on the window is a snapshot, and the save treats this snapshot as the truth for every key.

That is a lost update. Say the file holds xsjfx "0" and jsfs "0" when the window opens, something else then sets jsfs to "2", and the administrator selects 报警 and presses 确定. The present loop writes xsjfx "1", which he wants, and then jsfs "0", which he never asked for. The notice says 保存完毕, so nothing tells him that the "2" is gone. The longer the window stays open, the more likely this becomes.

To tell a choice from a leftover I need two facts per group: the text that the file held when the window read it, and the value that was selected at that point. If the selection is still the same, the administrator has expressed nothing about that key. If the file's text now differs from the text that was read, someone else has. Only when both hold should the save step back.

One remembered value is not enough, because the text and the selection can differ. FormCreate checks 否 for HuiYuanJy when the stored text is anything but "1", so a stored "x" goes with the selection "0". For another key, an unknown text leaves nothing checked, and selectedValue returns an empty text. If I compared the selection with the file alone, such a group would look changed from elsewhere although nobody has touched the file.

I keep both facts as dynamic properties on the QButtonGroup. The radio buttons already carry their stored text in a "value" property, so this follows the same pattern, and the class declaration stays as it is. The group also gets its key as objectName, so that Button1Click can find it with findChild, and the group box's caption, which the notice needs.

The decision itself sits in changedElsewhere, which takes the group, the text read from the file just now and the present selection. A different selection means false, so the administrator's choice is always written, even over a newer value in the file. That is deliberate, because he made the choice in this window and pressed 确定. If he selects another button and then returns to the first one, the group counts as untouched, which is reasonable since the window shows what it showed before.

A missing key needs care. readOption returns std::nullopt for it, and I do not count that as a change from elsewhere. If the key or the whole file has disappeared, the save still calls writeOption, just as it does now, so an unwritable folder still leads to the present error dialog. Treating a vanished file as a change would skip untouched groups and could end in a success notice with nothing written.

swapOption in config.h looks like the obvious tool, since it writes only while the key holds an expected text. Its declaration says that a missing key holds the empty text, however, so for a file that has vanished it would probably report HeldOther for a key that was read as "0". I would then have to separate that case from a real change by another route. Reading with readOption and writing with writeOption keeps the present failure path. The cost is a short moment between the two calls in which another write can still slip in, which is far smaller than the whole time the window is open.

Skipping every untouched group would be simpler, but it would change more than the problem requires. Today an untouched group with a missing key saves an empty text, or "0" for HuiYuanJy, and an unwritable file is reported even when nothing was selected anew. When the file's text is unchanged, the new loop therefore still writes the selection as before. Only a key whose text has really moved is left alone.

The failure path has a trap. The loop stops at the first failed write and the window stays open, while the keys before it are already saved. Suppose xsjfx goes from "0" to "1" and is written, and then jsfs fails. The administrator goes back to 不报警 and presses 确定 again. If the group still remembered "0" as both text and selection, it would look untouched with a foreign "1" in the file, and his "0" would be dropped. So after each successful write I store the written value as both facts. The group then remembers "1", the selection "0" differs from it, and "0" is saved.

A group that is left alone keeps its old remembered state. If a later key fails and 确定 is pressed once more, the comparison gives the same answer and the foreign value survives again. I do not move the radio button to the file's value, because that value may fit none of the buttons. When the save succeeds, the window closes anyway.

Since the window may show one value while the file keeps another, a plain 保存完毕 would mislead. When at least one setting was left alone, the notice still begins with 保存完毕 and then lists the captions of those groups, in the example 默认结算方式. Without such a setting the text is exactly the present one. The tests in the program select buttons through radio(), for example "r3" and "rbHuiYuan1"; where they go on to save without touching the file in between, they should get the same results and the same notice.

The comment at selectedValue says that a group with nothing checked saves "0" or an empty text. This is no longer the whole truth, because the save may leave the key alone, so the comment should describe the returned value and mention that exception. The comment above the loop needs the new rule as well. selectedValue itself keeps its results.

A test should open the window with xsjfx "0" and jsfs "0", write jsfs "2" through writeOption, select "chuku1" and call Button1Click. It should then expect xsjfx "1", jsfs "2" and a notice that contains 默认结算方式. A second test should make the same outside change but select the "zp" button first, and expect jsfs "1" with the plain notice. A third should delete the file after opening and check that the selections are written again. The retry after a partial failure is harder to provoke, because it needs a write that fails midway.

@@ -3,7 +3,9 @@
  * and one radio button per allowed value, each button holding its stored value in a "value"
  * property. groups_ links each key to its QButtonGroup, so FormCreate can check the buttons that
  * match the values saved under fform1->EXEDIR, and Button1Click can write the checked values back,
- * for the administrator only.
+ * for the administrator only. Each QButtonGroup also remembers what was last read or written for its
+ * key, so that Button1Click does not overwrite a value that has come into the file from elsewhere
+ * while the window was open.
  */
 #include "options_window.h"
 
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -38,6 +42,30 @@
     const char* key;
     std::vector<Choice> choices;
 };
+
+// Properties of each QButtonGroup, for Button1Click. The caption is the group box's, for the notice.
+// The other two hold the state when the key was last read or written: the text in the file (empty for
+// a missing key) and the value selected in the window. These differ when the text fits no button.
+constexpr char kCaptionProperty[] = "caption";
+constexpr char kFileTextProperty[] = "fileText";
+constexpr char kSelectionProperty[] = "selection";
+
+void rememberState(QButtonGroup* buttons, const QString& fileText, const QString& selection) {
+    buttons->setProperty(kFileTextProperty, fileText);
+    buttons->setProperty(kSelectionProperty, selection);
+}
+
+// True when the file's text for the group, `current`, is no longer the remembered one although the
+// selection is: the new text came from elsewhere and nobody has chosen anything against it here.
+// A key that is missing now does not count, so it is written again.
+bool changedElsewhere(const QButtonGroup* buttons, const std::optional<QString>& current,
+                      const QString& selection) {
+    if (!current)
+        return false;
+    if (selection != buttons->property(kSelectionProperty).toString())
+        return false;
+    return *current != buttons->property(kFileTextProperty).toString();
+}
 
 const std::vector<GroupSpec>& groupSpecs() {
     static const std::vector<GroupSpec> specs = {
@@ -81,6 +109,9 @@
         auto* box = new QGroupBox(QString::fromUtf8(g.caption), this);
         auto* row = new QHBoxLayout(box);
         auto* buttons = new QButtonGroup(box);
+        // Button1Click finds the group by its key.
+        buttons->setObjectName(g.key);
+        buttons->setProperty(kCaptionProperty, QString::fromUtf8(g.caption));
         for (const Choice& c : g.choices) {
             auto* r = new QRadioButton(QString::fromUtf8(c.caption), box);
             r->setObjectName(c.name);
@@ -131,6 +162,8 @@
             else if (b->property("value").toString() == value)
                 b->setChecked(true);
         }
+        // The selection is taken from the buttons, since `value` may fit none of them.
+        rememberState(g.buttons, value, selectedValue(g.key));
     }
 }
 
@@ -138,7 +171,8 @@
     for (const Group& g : groups_)
         if (g.key == key && g.buttons->checkedButton())
             return g.buttons->checkedButton()->property("value").toString();
-    // A group with nothing checked saves "0" for HuiYuanJy and an empty text for every other key.
+    // A group with nothing checked counts as "0" for HuiYuanJy and as an empty text for every other
+    // key. Button1Click saves that too, unless the file's text was changed from elsewhere.
     return key == "HuiYuanJy" ? QString("0") : QString();
 }
 
@@ -149,15 +183,31 @@
         return;
     }
     const QString folder = fform1->EXEDIR;
-    // Writing stops at the first failure; keys written before it keep their new values, and the
-    // window stays open.
+    // Captions of the groups whose value in the file was changed from elsewhere and is left there.
+    QStringList kept;
+    // A value selected here is always written, also over a newer one in the file. Writing stops at
+    // the first failure; keys written before it keep their new values, and the window stays open.
     for (const char* key : {"xsjfx", "jsfs", "jhjfx", "select", "RukuRq", "ChukuRq", "HuiYuanJy"}) {
-        if (!writeOption(folder, key, selectedValue(key))) {
+        auto* buttons = findChild<QButtonGroup*>(key);
+        const QString value = selectedValue(key);
+        if (changedElsewhere(buttons, readOption(folder, key), value)) {
+            // The remembered state stays, so another try after a failure decides the same way.
+            kept << buttons->property(kCaptionProperty).toString();
+            continue;
+        }
+        if (!writeOption(folder, key, value)) {
             ErrorDialog(QString::fromUtf8("无法写入配置文件 %1").arg(folder + "vorn.ini"), this);
             return;
         }
-    }
-    ShowNotice(QString::fromUtf8("保存完毕"), this);
+        // If a later key fails, going back to the former value must count as a choice.
+        rememberState(buttons, value, value);
+    }
+    QString notice = QString::fromUtf8("保存完毕");
+    if (!kept.isEmpty()) {
+        notice += QString::fromUtf8("\n以下选项在本窗口打开后已被修改，保留文件中的设置：\n");
+        notice += kept.join("\n");
+    }
+    ShowNotice(notice, this);
     close();
 }
 
